The damaged-store tests only cover stores in which Keys and Values hold equally many texts. The two are separate preferences, so a hand-edited or half-written store can just as well hold three keys and one value, or the reverse, and no test says what happens then. Please cover stores whose two lists differ in length, in both directions, including under a huge count and when both lists run past the count. A text must stay at its own position and a missing one must read as blank. The form should also still show the settings that are stored whole.

The parameterised test describes a damaged store with three numbers: storedCount, storedPairs and expectedSize. StoreSettings receives Numbered("k", store.storedPairs) and Numbered("v", store.storedPairs), so both lists always have the same length. The only damage a case can express is a count that disagrees with that common length.

In the repository, however, Keys and Values are two independent preferences, each written by its own WritePreference call. Nothing in the repository ties their lengths together, so a person who edits a store by hand can delete a value and leave its key behind. That is as plausible as a wrong count, and it threatens the settings in a worse way: a reader that closed the gap would give a key the value of another key.

The expectation has the same limitation as the input. readPairs is the smaller of storedPairs and expectedSize, and a single flag, stored, decides for both lists whether a position holds a text or a blank. Even if the store could be written unevenly, this check could not say that position 2 has a key but no value.

I therefore split storedPairs into storedKeys and storedValues and judge each list by its own length. The alternative is to keep the struct and write a separate test for uneven lists, but that would repeat the whole reading and checking sequence and leave the case table unable to combine uneven lists with a wrong count. Those combinations are worth having, and with two fields each of them costs one row.

With two fields, the call to std::min is no longer needed. The loop runs from 1 to expectedSize, so position never exceeds the bound, and comparing position with storedKeys or storedValues is enough. For equal lengths this gives the same answer as before: with 5 keys, 5 values and an expected size of 2, both positions are expected to hold texts. That was the only reason for including <algorithm> here, so the include goes as well.

Take a store with a count of 3, three keys and one value. The present struct cannot describe it: a storedPairs of 3 writes three values, and a storedPairs of 1 writes one key. The new row writes k1, k2, k3 and v1, and expects the keys to read k1, k2, k3 and the values to read v1 followed by two blanks. The mirrored row writes one key and three values, and expects k1 and two blanks against v1, v2, v3. If a reader dropped the blank keys, or cut both lists to the shorter one, the size assertions or the position checks would fail.

These expectations follow from the contract of the repository. ReadPreference reports failure when a preference holds fewer elements than were asked for, but it still copies the ones it has and leaves the rest as they were. The case with a million counted and two pairs stored already requires ReadPrefFromRepository to return QIM_S_OK after such a short read, with blanks in the remaining positions. The plug-in probably reads the two lists with separate calls, so a short read of one should not disturb the other. The new rows pin that down, and running them is what will confirm it.

Two more rows combine both kinds of damage. One has a count of 1000000 with three keys and one value, so both lists are read to 1024 and both reads come up short, at different positions. The other has a count of 2 with five keys and three values, where the count cuts both lists and no blank appears at all. The five existing rows keep their names, descriptions, counts and expected sizes, and simply state their number of pairs once for each list.

I leave out a list with no texts at all. StoreSettings builds its pointers from the texts it is given, and for an empty list it would hand the repository whatever data() returns for an empty vector, possibly a null pointer. How WritePreference treats that still has to be checked, and it is a different question from the one here. Every new row therefore stores at least one text in each list.

The failure messages also need more detail. Now that the two lists can go wrong independently, the description of the case alone does not say where a mismatch sits, and in a list of 1024 entries that matters. Each expectation now adds whether it concerns a key or a value, and at which position. This affects only the output of a failing test.

Reading the lists correctly is only half of what an operator cares about, so the form needs the same coverage. The existing build test stores databaseName and enablePlugIn, builds the interface and checks the editor and the check button. I move the building and checking into ExpectFormShowsStoredSettings and let each test arrange its own store. The ScopedHost stays in the test and so outlives the plug-in and the container, as it does today. The ASSERT_NE checks are still valid because the helper returns void, and nothing in a test follows the call, so an early return from the helper skips no later step.

The huge-count test keeps its name and its store. One new test adds a third key, laterSetting, that has no value; the other adds a third value, leftover, that has no key. Both use a count of 3 and expect the editor to show FROMSTORE and the check button to be unchecked, because those two settings are stored whole. I assert nothing about the incomplete third entry in the form, since laterSetting is not a setting the form is expected to know. Finally, the comment at the top speaks only of a wrong count, so it has to mention lists of different lengths too.

@@ -1,7 +1,7 @@
-// A stored count the plug-in never writes: a damaged or hand-edited store must neither make
-// the plug-in ask for billions of entries nor lose the settings the store does hold.
+// Stores the plug-in never writes, with a wrong count or with Keys and Values of different
+// lengths: a damaged or hand-edited store must neither make the plug-in ask for billions of
+// entries, nor lose the settings the store does hold, nor give a key the value of another.
 
-#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -45,7 +45,8 @@
   const char* name;
   const char* why;
   int storedCount;
-  int storedPairs;
+  int storedKeys;    // how many texts Keys holds
+  int storedValues;  // how many texts Values holds
   int expectedSize;  // the length both lists are read to
 };
 
@@ -61,8 +62,8 @@
 
 TEST_P(DamagedCountTest, ReadsTheStoredPairsIntoBoundedLists) {
   const DamagedCount& store = GetParam();
-  StoreSettings(store.storedCount, Numbered("k", store.storedPairs),
-                Numbered("v", store.storedPairs));
+  StoreSettings(store.storedCount, Numbered("k", store.storedKeys),
+                Numbered("v", store.storedValues));
   TestablePlugIn plugin;
   ZAFListValZAFUnicodeString keys;
   ZAFListValZAFUnicodeString values;
@@ -71,11 +72,12 @@
 
   ASSERT_EQ(keys.Size(), store.expectedSize) << store.why;
   ASSERT_EQ(values.Size(), store.expectedSize) << store.why;
-  const int readPairs = std::min(store.storedPairs, store.expectedSize);
   for (int position = 1; position <= store.expectedSize; ++position) {
-    const bool stored = position <= readPairs;
-    EXPECT_EQ(keys[position].str(), stored ? "k" + std::to_string(position) : "") << store.why;
-    EXPECT_EQ(values[position].str(), stored ? "v" + std::to_string(position) : "") << store.why;
+    const std::string number = std::to_string(position);
+    EXPECT_EQ(keys[position].str(), position <= store.storedKeys ? "k" + number : "")
+        << store.why << ", key " << position;
+    EXPECT_EQ(values[position].str(), position <= store.storedValues ? "v" + number : "")
+        << store.why << ", value " << position;
   }
 }
 
@@ -85,19 +87,26 @@
         // A count of 2^31 - 1 once made each list take that many entries and ended the host
         // with bad_alloc. A million shows the bound as well, and should the bound go, reading
         // it unbounded fails the test instead of exhausting the machine's memory.
-        DamagedCount{"MillionCount", "a million counted, two pairs stored", 1000000, 2, 1024},
-        DamagedCount{"JustPastTheBound", "a count just past the bound", 1025, 3, 1024},
-        DamagedCount{"AtTheBound", "a count at the bound is read whole", 1024, 1024, 1024},
-        DamagedCount{"LaterVersion", "a later version's 40 settings are read whole", 40, 40, 40},
+        DamagedCount{"MillionCount", "a million counted, two pairs stored", 1000000, 2, 2, 1024},
+        DamagedCount{"JustPastTheBound", "a count just past the bound", 1025, 3, 3, 1024},
+        DamagedCount{"AtTheBound", "a count at the bound is read whole", 1024, 1024, 1024, 1024},
+        DamagedCount{"LaterVersion", "a later version's 40 settings are read whole", 40, 40, 40,
+                     40},
         DamagedCount{"MorePairsThanCount", "more pairs stored than counted: the count decides", 2,
-                     5, 2}),
+                     5, 5, 2},
+        // Keys and Values are stored apart, so one can end before the other. The missing texts
+        // read as blanks; the stored ones stay at their own positions.
+        DamagedCount{"FewerValuesThanKeys", "keys without a value keep their place", 3, 3, 1, 3},
+        DamagedCount{"FewerKeysThanValues", "values without a key keep their place", 3, 1, 3, 3},
+        DamagedCount{"UnevenListsHugeCount", "uneven lists, a huge count", 1000000, 3, 1, 1024},
+        DamagedCount{"UnevenListsPastTheCount", "uneven lists, both past the count", 2, 5, 3, 2}),
     [](const ::testing::TestParamInfo<DamagedCount>& info) {
       return std::string(info.param.name);
     });
 
-TEST(DamagedStoreBuildTest, TheFormShowsTheStoredSettingsDespiteAHugeCount) {
-  ScopedHost scopedHost;
-  StoreSettings(1000000, {"databaseName", "enablePlugIn"}, {"FROMSTORE", "false"});
+// Builds the form from the store as it stands and checks the two settings that each test
+// below stores whole: databaseName as "FROMSTORE" and enablePlugIn as "false".
+void ExpectFormShowsStoredSettings() {
   RecordingHost host;
   auto container = std::make_unique<ZAFDlgTabContainer>();
   TestablePlugIn plugin;
@@ -113,5 +122,23 @@
   EXPECT_FALSE(enable->IsChecked());
 }
 
+TEST(DamagedStoreBuildTest, TheFormShowsTheStoredSettingsDespiteAHugeCount) {
+  ScopedHost scopedHost;
+  StoreSettings(1000000, {"databaseName", "enablePlugIn"}, {"FROMSTORE", "false"});
+  ExpectFormShowsStoredSettings();
+}
+
+TEST(DamagedStoreBuildTest, TheFormShowsTheStoredSettingsBesideAKeyWithoutAValue) {
+  ScopedHost scopedHost;
+  StoreSettings(3, {"databaseName", "enablePlugIn", "laterSetting"}, {"FROMSTORE", "false"});
+  ExpectFormShowsStoredSettings();
+}
+
+TEST(DamagedStoreBuildTest, TheFormShowsTheStoredSettingsBesideAValueWithoutAKey) {
+  ScopedHost scopedHost;
+  StoreSettings(3, {"databaseName", "enablePlugIn"}, {"FROMSTORE", "false", "leftover"});
+  ExpectFormShowsStoredSettings();
+}
+
 }  // namespace
 }  // namespace qimtest
